The tests for the assistant panel check that a plan arrives, is discarded or survives, but they ignore `planGeneration()`, the counter that tells the view when to build the plan's section anew. If the counter stopped moving, the view could keep showing a discarded plan. If it moved for no reason, the section would be rebuilt needlessly.

Please cover the counter. It should rise when a plan arrives and when one goes through a new prompt, an idea, a new target, an explicit discard or closing the panel. It should stay put while there is no plan, and while a plan is being applied.

The panel controller exposes `planGeneration()`, and its header says that the value rises when a new plan arrives and when it goes, so that sections are built anew only then. That is a contract with the view, and it has two sides. A missed rise leaves a stale section on screen, and a needless rise rebuilds a section that has not changed.

The tests that deal with a waiting plan look at the flow and the task records, never at the counter. After `setTarget` with "background", the target test checks that `pending` is empty and that the record reads "Not applied". The closing test checks the same two things after `disappear()`. The busy test checks that `pending` is still there with the same `taskID`. None of these checks reads the counter, so a controller that discards correctly but forgets to count passes them all.

The target test shows the gap with values. The counter starts at 0 in the header, and it is probably 1 once the first plan has arrived. If `setTarget` clears the plan and the counter stays at 1, the present checks pass, because `pending` is empty and the status is right. With the new check, the test remembers 1 as `shown` and demands a value above 1, so the same fault fails. A controller that keeps its promise moves on, probably to 2, and passes.

The busy test needs the opposite check. Applying keeps the plan pending, and the prompt and target changes made meanwhile must not discard it. So I take the count before `apply()` and expect exactly that value after both changes. If it is 1 beforehand and some change raises it to 2, the `taskID` comparison still passes today, while the new equality fails. Taking the count before `apply()` rather than after it means that the start of applying is covered too.

For the rises I compare with "greater than" and not with "exactly one more". The header promises that the number rises, not by how much, and a view only needs to see a different value. An exact step would tie the tests to a detail that nobody relies on. Where the plan stays, equality is the right check, because the promise there is that nothing moves.

Both rises go through small helpers. `planGenerationPasses` waits with `AIFlowTest::settle` until the counter is above a given value. The flow and the panel are separate objects, and I have not checked whether the panel counts in the same call that clears the plan. Waiting makes the test valid either way. If the counter is already higher, the wait should end almost at once; if it never rises, `settle` gives up after its default of 20,000 milliseconds and the check fails.

`prepareCountedPlan` wraps the fixture's `preparePlan()`. It reads the counter first, prepares the plan, checks that the counter has risen and returns the new value. The order matters: a test that took its starting value before the arrival had been counted could mistake that late rise for the rise caused by the discard. With the helper, the returned value already includes the arrival. I keep it in this test file and leave the shared fixture alone, since only these tests need the count.

Some ways of losing a plan have no counter check in the tests above, so I add one test that goes through them as a table: a new prompt, an idea, and an explicit `discardPlan()`. All three rounds use the same panel on purpose. Each round must count its own arrival and its own loss, so a panel that counts only its first plan fails in the second round. Preparing a further plan on a panel after a discard is nothing new, because the target test already does it.

The same test starts with a panel that has no plan. It sets a prompt and a target and expects the counter to equal its starting value. For example, if the counter starts at 0 and every prompt change raised it, the value would be at least 1 after "Make it green", and the equality would fail. This is the case that a user triggers with every keystroke, so a needless rebuild would happen most often there.

I leave `reportGeneration()` out. It follows the report and not the plan, and its arrival would need a check of when a reply brings a report, which is a separate question. I also do not assert the record status after `discardPlan()`, since the subject here is the counter and the empty `pending` is enough to show that the plan is gone. The existing checks all stay as they are, and no product code has to change: if the controller keeps the promise in its header, the new checks should pass with it as it stands.

@@ -32,6 +32,23 @@
     for (const auto& option : panel.targetOptions())
         labels << option.label;
     return labels;
+}
+
+// Whether the panel counts a plan that came or went since the count was `before`. The panel may
+// count a little later than the flow changes, so this waits for it.
+bool planGenerationPasses(const AIAssistantPanelController& panel, std::int64_t before)
+{
+    return AIFlowTest::settle([&] { return panel.planGeneration() > before; });
+}
+
+// Prepares a plan, checks that its arrival is counted and returns the count with the plan waiting.
+// A later rise then belongs to what the test did to the plan.
+std::int64_t prepareCountedPlan(PanelFixture& f)
+{
+    const std::int64_t before = f.panel->planGeneration();
+    f.preparePlan();
+    EXPECT_TRUE(planGenerationPasses(*f.panel, before)) << "a new plan raises the count";
+    return f.panel->planGeneration();
 }
 
 } // namespace
@@ -125,6 +142,35 @@
     EXPECT_FALSE(optionLabels(*f.panel).contains(QStringLiteral("Selected objects")));
 }
 
+// The view builds the plan's section anew when planGeneration() rises, so the count stays while
+// there is no plan and rises for each plan that comes or goes. The rounds share one panel, because
+// every further plan has to count as the first one does.
+TEST(AIAssistantPanel, PlanGenerationRisesForEachPlanThatComesOrGoes)
+{
+    struct Case {
+        const char* name;
+        void (*discard)(AIAssistantPanelController& panel);
+    };
+    const QList<Case> cases{
+        {"a new prompt", [](AIAssistantPanelController& panel) { panel.setPrompt(QStringLiteral("Make it green")); }},
+        {"an idea", [](AIAssistantPanelController& panel) { panel.chooseIdea(0); }},
+        {"an explicit discard", [](AIAssistantPanelController& panel) { panel.discardPlan(); }},
+    };
+    PanelFixture f;
+    const std::int64_t start = f.panel->planGeneration();
+    f.panel->setPrompt(QStringLiteral("Make it green"));
+    f.panel->setTarget(QStringLiteral("background"));
+    EXPECT_EQ(f.panel->planGeneration(), start) << "no plan has come or gone";
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int64_t shown = prepareCountedPlan(f);
+        c.discard(*f.panel);
+        EXPECT_TRUE(planGenerationPasses(*f.panel, shown));
+        EXPECT_FALSE(f.flow().pending);
+    }
+}
+
 // Choosing an idea counts as a prompt change: the plan, its preview image and its report go, while
 // the task record stays in the document and is closed as "Not applied".
 TEST(AIAssistantPanel, IdeaReplacesThePromptAndDiscardsAPendingPlan)
@@ -152,12 +198,13 @@
 TEST(AIAssistantPanel, TargetChangeDiscardsAPendingPlanAndTravelsWithTheNextRequest)
 {
     PanelFixture f;
-    f.preparePlan();
+    const std::int64_t shown = prepareCountedPlan(f);
     const QUuid task = f.flow().pending->taskID;
 
     f.panel->setTarget(QStringLiteral("background"));
 
     EXPECT_FALSE(f.flow().pending);
+    EXPECT_TRUE(planGenerationPasses(*f.panel, shown));
     EXPECT_EQ(f.record(*f.source, task)->status, QStringLiteral("Not applied"));
     f.preparePlan();
     ASSERT_EQ(f.relay.calls.size(), 2);
@@ -169,7 +216,7 @@
 TEST(AIAssistantPanel, PromptChangeWhileBusyKeepsThePlan)
 {
     PanelFixture f;
-    f.preparePlan();
+    const std::int64_t shown = prepareCountedPlan(f);
     // A copy, so that the comparison below does not read the same object twice.
     const AIPendingWorkflow plan = *f.flow().pending;
     // Applying keeps the plan pending while it runs.
@@ -181,6 +228,7 @@
 
     ASSERT_TRUE(f.flow().pending);
     EXPECT_EQ(f.flow().pending->taskID, plan.taskID);
+    EXPECT_EQ(f.panel->planGeneration(), shown) << "the same plan is not counted again";
     EXPECT_EQ(f.record(*f.source, plan.taskID)->status, QStringLiteral("Ready for review"));
 }
 
@@ -279,10 +327,11 @@
 TEST(AIAssistantPanel, DisappearingCancelsTheRequestAndDiscardsThePlan)
 {
     PanelFixture f;
-    f.preparePlan();
+    const std::int64_t shown = prepareCountedPlan(f);
     const QUuid task = f.flow().pending->taskID;
     f.panel->disappear();
     EXPECT_FALSE(f.flow().pending);
+    EXPECT_TRUE(planGenerationPasses(*f.panel, shown));
     EXPECT_EQ(f.record(*f.source, task)->status, QStringLiteral("Not applied"));
 
     f.startHeldRequest();
